The far, near and pre-blur reference functions each keep their own running colour and weight sums by hand. The two bokeh blurs also repeat the accentuated sum, the largest luma and the final highlight step, in slightly different wording. This makes it hard to see which differences between the blurs are intended, and easy to correct one and miss another. The shared averaging and highlight steps should each be written once, so that every blur shows just its own rules. The taps should also stop repeating work that is constant for the pixel. Results for finite images must stay the same.

The three disc blurs do the same basic thing: they start from the pixel's own colour, add weighted taps and divide by the summed weight. In the present code each one spells that out with local variables. `preBlur` has `sumColour` and `sumWeight`. `bokehBlur` and `nearBokehBlur` have those two plus `accentuatedSum` and `largestLuma`, and all of them are changed from inside a lambda. The division stands at the end of each function, far from the place where the sums begin.

That repetition matters here because these functions are the reference that the shaders are judged against. The tests compare texels read back from the passes with what `preBlur`, `bokehBlur` and `nearBokehBlur` return, so a slip in one copy of the bookkeeping looks like a shader fault. A reader who wants to know how the near blur differs from the far blur must first compare two blocks of nearly identical sums.

Some of the differences are real and have to survive. The far blur saturates the whole product of luma, circle of confusion and threshold, and it does so only for taps with `s > 0.0f`. The near blur saturates only the blurred circle of confusion and considers every tap. The far blur drops near taps, while the near blur rejects none. I want these rules to remain in the two functions, with the common arithmetic moved out from around them.

So I split the work into two small classes. `WeightedColour` holds a colour sum and a weight, and its `average` is the only division by the summed weight in the disc blurs. `BokehSum` holds two of them, one for plain and one for accentuated colours, together with the largest luma. Its `add` accentuates the tap once, feeds both averages with the same weight and returns the accentuated luma. The caller scales that luma by its own rule and passes it to `offerLuma`.

I considered a single function for both bokeh blurs, with the differences passed in as flags or callbacks. It would save a few more lines, but it would hide the very rules that a reader of a reference wants to see. The ring count, the weights, the tap rejection and the luma scaling all differ, so nearly every line would depend on a parameter. Sharing only the sums keeps each blur readable from top to bottom.

The start value needs care. The bokeh blurs multiply the own colour by the circle of confusion and by `busyBias`, but they count it with the weight `busyBias` alone. For a far pixel of grey 0.5 with `r` at 0.8 and `busyBias` at 0.3, the sum starts at 0.12 and the weight at 0.3. One tap of grey 0.5 with weight 0.5 brings them to 0.37 and 0.8, so the average is 0.4625. `WeightedColour` therefore takes the scaled colour and the weight as separate arguments, and it gives the same 0.4625. A constructor that multiplied colour by weight itself would start at 0.15 and change the result.

`preBlur` has the one other special start. A pixel exactly in focus has `a == 0.0f`, its taps all get weight 0, and an ordinary start would end in 0 / 0. It keeps its rule of starting from the unscaled colour with weight 1, now as a choice between two `WeightedColour` values. For a grey of 0.5 both forms give 0.5 / 1, which is the pixel's own colour.

The initial largest luma also stays a value that the caller supplies. In the far blur `busyBias` can be negative, so the own luma can be negative too, and starting from 0 instead would not be the same rule. For the same reason I keep the `s > 0.0f` test in front of `offerLuma`: a tap exactly in focus offers nothing today, and an offer of 0 could raise a negative start.

In the far blur a tap with a negative `s` currently has its weight multiplied by 0, and its colour is still read and added with that zero weight. With `s` at -0.3 and a finite colour, this adds exactly nothing to any sum. An early return says the same thing more directly and leaves the remaining lines free of the `s >= 0.0f` conditions. The one difference concerns a non-finite colour: infinity times 0 is NaN and spoils the sum today, whereas a dropped tap is then really dropped.

The other weakness is the work per tap. Both the shape and the visitor are `std::function` objects, so every tap makes two indirect calls. The anamorphic shape also takes the sine and cosine of `theta` twice each per tap, although `theta` is fixed for the pixel. In the near blur a `blurQuality` of 7, the default, gives 8 rings and 7 + 14 + ... + 56 = 252 taps, hence 1008 such calls for one pixel. That blur also accentuates each tap twice and recomputes `smoothstep01(busyBias)` every time.

A plain `DiscShape` with two scales, a cosine and a sine replaces the closure. With `q` at 0.5 the scales are 0.5 and 1.5. For a quarter turn, the offset (1, 0) is scaled to (0.5, 0) and then turned to (0, 0.5), apart from rounding, just as the lambda does it. The default values, scale 1 with cosine 1 and sine 0, return the offset unchanged, so `unshaped` has no further purpose. `ringWalk` becomes a template over its visitor, and `<functional>` is no longer needed.

`ringWalk` takes a `Disc` that groups the ring count, the points of the first ring, the radius step and the shape. The step formulas stay with the callers because each divides by something different. The mix of `ring / rings` towards 1 is common to both bokeh blurs, so it becomes `ringWeight` on the disc. Ring 4 of 8 with a bias of 0.5 still weighs 0.5 * 0.5 + 0.5 = 0.75. The near blur passes the smoothed bias there and keeps the plain `busyBias` for its own colour.

The debug switches of the near blur need the highlight step to accept a colour other than the average. Today `showNearPlaneAlpha` overwrites the result with a grey of alpha before `highlight` runs, and the alpha channel becomes 1. With an alpha of 0.56 and a near gain of 0 the output is (0.56, 0.56, 0.56, 1). `highlighted` therefore takes the blurred colour as an argument, and the near blur passes either the grey or the average. Either switch makes the output opaque, as now.

The signatures of the pass functions stay as they are, so callers need no change. I keep the order of the multiplications, so that rounding gives no reason for a different value either. The existing comparisons should hold as they stand. If a test is to pin this down further, the useful cases are a pixel exactly in focus in `preBlur`, a far pixel with near taps around it, a busy factor of 1 where the far bias is negative, and the near blur with each debug switch set.

@@ -1,10 +1,11 @@
 /*
  * Computes single pixels of three disc blurs, a tent filter and the final blend in plain float
- * arithmetic. The disc blurs share ringWalk: they start from the pixel's own colour, add weighted
- * taps ring by ring and divide by the summed weight. No pass function calls another and nothing is
- * kept between calls; the caller passes one stage's image to the next, from preBlur through the
- * far and near blurs to combiner. In the signed circle of confusion negative means near and
- * positive far.
+ * arithmetic. The disc blurs share ringWalk, which places the taps ring by ring, and
+ * WeightedColour, which starts from the pixel's own colour, adds weighted taps and divides by the
+ * summed weight. The far and near blurs use it through BokehSum, which adds the highlights. No
+ * pass function calls another and nothing is kept between calls; the caller passes one stage's
+ * image to the next, from preBlur through the far and near blurs to combiner. In the signed circle
+ * of confusion negative means near and positive far.
  */
 #include "CinematicDoFReference.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace korvid::test::dof {
 
@@ -55,13 +55,58 @@
     return 1.5f * colour / (1.0f + colour);
 }
 
-// The boost factor lies between 1 and 2, growing as the brightest tap exceeds the blurred luma. A
-// gain of 0 returns the plain blur; a gain above 1 extrapolates, 5 giving -4 parts blurred and 5
-// parts boosted.
-glm::vec3 highlight(glm::vec3 blurred, float largestLuma, glm::vec3 accentuatedAverage, float gain) {
-    const glm::vec3 boosted = correctAccentuation(accentuatedAverage) * (1.0f + saturate(largestLuma - luma(blurred)));
-    return (1.0f - gain) * blurred + gain * boosted;
-}
+// The running average of a disc blur. The pixel's own colour comes in already scaled, because the
+// scale is not always the weight it counts with.
+class WeightedColour {
+public:
+    WeightedColour(glm::vec3 scaledOwn, float ownWeight) : sum(scaledOwn), weight(ownWeight) {}
+
+    void add(glm::vec3 colour, float tapWeight) {
+        sum += colour * tapWeight;
+        weight += tapWeight;
+    }
+
+    glm::vec3 average() const { return sum / weight; }
+
+private:
+    glm::vec3 sum;
+    float weight;
+};
+
+// What a bokeh blur gathers: the plain average, the average of the accentuated colours under the
+// same weights, and the largest luma so far.
+class BokehSum {
+public:
+    BokehSum(glm::vec3 scaledOwn, float ownWeight, float ownLuma)
+        : plain(scaledOwn, ownWeight), accentuated(accentuate(scaledOwn), ownWeight), largestLuma(ownLuma) {}
+
+    // Returns the luma of the accentuated tap. Each blur scales it by its own rule before it hands
+    // it to offerLuma.
+    float add(glm::vec3 colour, float weight) {
+        const glm::vec3 bright = accentuate(colour);
+        plain.add(colour, weight);
+        accentuated.add(bright, weight);
+        return luma(bright);
+    }
+
+    void offerLuma(float scaledLuma) { largestLuma = std::max(largestLuma, scaledLuma); }
+
+    glm::vec3 average() const { return plain.average(); }
+
+    // The boost factor lies between 1 and 2, growing as the largest luma exceeds the blurred one. A
+    // gain of 0 returns the blurred colour; a gain above 1 extrapolates, 5 giving -4 parts blurred
+    // and 5 parts boosted.
+    glm::vec3 highlighted(glm::vec3 blurred, float gain) const {
+        const glm::vec3 boosted =
+            correctAccentuation(accentuated.average()) * (1.0f + saturate(largestLuma - luma(blurred)));
+        return (1.0f - gain) * blurred + gain * boosted;
+    }
+
+private:
+    WeightedColour plain;
+    WeightedColour accentuated;
+    float largestLuma;
+};
 
 // What the disc blurs' vertex stage hands on: ring count and the largest blurs in pixels.
 struct DiscStage {
@@ -80,11 +125,17 @@
             (settings.nearPlaneMaxBlur / 100.0f) / pixelLength};
 }
 
-using Shaping = std::function<glm::vec2(glm::vec2)>;
-
-glm::vec2 unshaped(glm::vec2 offset) {
-    return offset;
-}
+// A stretch along the axes followed by a turn. The default values leave the disc round.
+struct DiscShape {
+    glm::vec2 scale{1.0f};
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    glm::vec2 apply(glm::vec2 offset) const {
+        const glm::vec2 scaled = offset * scale;
+        return {scaled.x * cosine - scaled.y * sine, scaled.x * sine + scaled.y * cosine};
+    }
+};
 
 // Both branches give the same direction, though possibly a full turn apart, which the sine and
 // cosine taken later do not notice.
@@ -96,7 +147,7 @@
 }
 
 // The bokeh's anamorphic shape at a pixel: stretched by the shape factor, turned toward the centre.
-Shaping anamorphic(glm::vec2 texCoord, const BokehSettings& settings) {
+DiscShape anamorphic(glm::vec2 texCoord, const BokehSettings& settings) {
     const glm::vec2 v = texCoord - 0.5f;
     // A factor of 1 gives q = 1 and leaves the disc round. With spread 0 the effect grows with the
     // distance from the centre: factor 0.5 gives q = 0.5 in the middle of an edge. Spread 1
@@ -109,31 +160,39 @@
     const float limit = (1.0f - settings.anamorphicAlignmentFactor) / 2.0f;
     u.y = std::clamp(u.y, -limit, limit);
     const float theta = directionAngle(u) - pi;
-    return [q, theta](glm::vec2 offset) {
-        // The two scales add up to 2, so what one axis loses the other gains; the turn follows the
-        // stretch.
-        const glm::vec2 scaled(offset.x * q, offset.y * (2.0f - q));
-        return glm::vec2(scaled.x * std::cos(theta) - scaled.y * std::sin(theta),
-                         scaled.x * std::sin(theta) + scaled.y * std::cos(theta));
-    };
-}
-
-// Visits every tap of the rings with its ring number and its offset from the pixel.
-void ringWalk(int ringCount, int firstRingPoints, glm::vec2 radiusStep, const Shaping& shape,
-              const std::function<void(int ring, glm::vec2 offset)>& visit) {
-    glm::vec2 radius = radiusStep;
-    int points = firstRingPoints;
-    for (int ring = 0; ring < ringCount; ++ring) {
+    // The two scales add up to 2, so what one axis loses the other gains.
+    return {glm::vec2(q, 2.0f - q), std::cos(theta), std::sin(theta)};
+}
+
+// The rings of taps that a disc blur reads around its pixel.
+struct Disc {
+    int rings;
+    int firstRingPoints;
+    glm::vec2 radiusStep;
+    DiscShape shape;
+
+    // Equals the bias at ring 0 and moves evenly towards 1 from ring to ring.
+    float ringWeight(int ring, float bias) const {
+        return glm::mix(static_cast<float>(ring) / static_cast<float>(rings), 1.0f, bias);
+    }
+};
+
+// Visits every tap of the disc with its ring number and its offset from the pixel.
+template <typename Visit>
+void ringWalk(const Disc& disc, const Visit& visit) {
+    glm::vec2 radius = disc.radiusStep;
+    int points = disc.firstRingPoints;
+    for (int ring = 0; ring < disc.rings; ++ring) {
         for (int k = 1; k <= points; ++k) {
             const float angle = static_cast<float>(k) * twoPi / static_cast<float>(points);
             // The shape is applied to the unit circle before the scaling by radius, because radius
             // carries the pixel size and with it the window's aspect ratio.
-            visit(ring, shape(glm::vec2(std::cos(angle), std::sin(angle))) * radius);
+            visit(ring, disc.shape.apply(glm::vec2(std::cos(angle), std::sin(angle))) * radius);
         }
         // Points grow with the radius to keep the taps about evenly dense: 3 rings from 7 points
         // make 7 + 14 + 21 = 42 taps. Ring 0 already lies one radiusStep out.
-        points += firstRingPoints;
-        radius += radiusStep;
+        points += disc.firstRingPoints;
+        radius += disc.radiusStep;
     }
 }
 
@@ -155,15 +214,15 @@
     const float blurFactor = near ? settings.nearPlaneMaxBlur : settings.farPlaneMaxBlur;
 
     // A pixel exactly in focus gets weight 1, since its taps are all multiplied by a = 0 and the
-    // division below would be 0 / 0. It returns its own colour.
-    glm::vec3 sumColour = a == 0.0f ? f : f * a;
-    float sumWeight = a == 0.0f ? 1.0f : a;
+    // average would be 0 / 0. It returns its own colour.
+    WeightedColour sum = a == 0.0f ? WeightedColour(f, 1.0f) : WeightedColour(f * a, a);
     const glm::vec2 radiusStep = settings.pixelSize * (near ? stage.nearBlurPixels : stage.farBlurPixels) * a /
                                  static_cast<float>((rings - 1) + (rings == 1 ? 1 : 0));
     // Keeps the sign of r: for a near pixel the distances are zero or negative, so sampleWeight
     // gives its taps at least 0.5.
     const float distancePerRing = r * blurFactor / static_cast<float>(rings);
-    ringWalk(rings, firstRingPoints, radiusStep, unshaped, [&](int ring, glm::vec2 offset) {
+    const Disc disc{rings, firstRingPoints, radiusStep, DiscShape{}};
+    ringWalk(disc, [&](int ring, glm::vec2 offset) {
         const glm::vec2 tap = texCoord + offset;
         const float s = coc.sample(tap).r * radiusFactor;
         // Taps in focus count for near pixels but not for far ones, which keeps sharp colours out
@@ -171,10 +230,9 @@
         const float sameKind = (near ? s <= 0.0f : s > 0.0f) ? 1.0f : 0.0f;
         const float w =
             sampleWeight(std::abs(s) * blurFactor, distancePerRing * static_cast<float>(ring)) * sameKind * a;
-        sumColour += glm::vec3(colour.sample(tap)) * w;
-        sumWeight += w;
+        sum.add(glm::vec3(colour.sample(tap)), w);
     });
-    const glm::vec3 result = sumColour / sumWeight;
+    const glm::vec3 result = sum.average();
     return {result, luma(result)};
 }
 
@@ -190,34 +248,29 @@
     // Runs from 0.8 at factor 0 to -0.2 at factor 1; the default 0.5 gives 0.3. The lower it is,
     // the more the outer rings outweigh the inner ones.
     const float busyBias = saturate(1.0f - settings.bokehBusyFactor) - 0.2f;
+    const float threshold = 1.0f - settings.highlightThresholdFarPlane;
     const glm::vec3 own = glm::vec3(f) * r * busyBias;
-    glm::vec3 sumColour = own;
-    float sumWeight = busyBias;
-    glm::vec3 accentuatedSum = accentuate(own);
+    BokehSum sum(own, busyBias, luma(accentuate(own)) * r * threshold);
     const float rings = static_cast<float>(stage.rings);
     const glm::vec2 radiusStep = settings.pixelSize * stage.farBlurPixels * r / rings;
     const float distancePerRing = r * settings.farPlaneMaxBlur / rings;
-    const float threshold = 1.0f - settings.highlightThresholdFarPlane;
-    float largestLuma = luma(accentuatedSum) * r * threshold;
-    ringWalk(stage.rings, 7, radiusStep, anamorphic(texCoord, settings), [&](int ring, glm::vec2 offset) {
-        const float ringWeight = glm::mix(static_cast<float>(ring) / rings, 1.0f, busyBias);
+    const Disc disc{stage.rings, 7, radiusStep, anamorphic(texCoord, settings)};
+    ringWalk(disc, [&](int ring, glm::vec2 offset) {
         const glm::vec2 tap = texCoord + offset;
         const float s = coc.sample(tap).r;
-        const glm::vec3 c(preBlurred.sample(tap));
         // A near tap is dropped, and a far tap counts as far as its own blur reaches back over the
         // ring's distance.
-        const float w = (s >= 0.0f ? 1.0f : 0.0f) * ringWeight *
+        if (s < 0.0f) {
+            return;
+        }
+        const float w = disc.ringWeight(ring, busyBias) *
                         sampleWeight(s * settings.farPlaneMaxBlur, distancePerRing * static_cast<float>(ring));
-        sumColour += c * w;
-        sumWeight += w;
-        const glm::vec3 accentuated = s >= 0.0f ? accentuate(c) : c;
-        accentuatedSum += accentuated * w;
+        const float tapLuma = sum.add(glm::vec3(preBlurred.sample(tap)), w);
         if (s > 0.0f) {
-            largestLuma = std::max(largestLuma, saturate(luma(accentuated) * s * threshold));
+            sum.offerLuma(saturate(tapLuma * s * threshold));
         }
     });
-    return {highlight(sumColour / sumWeight, largestLuma, accentuatedSum / sumWeight, settings.highlightGainFarPlane),
-            f.a};
+    return {sum.highlighted(sum.average(), settings.highlightGainFarPlane), f.a};
 }
 
 float nearPlaneAlpha(float blurred, float unblurred, float nearPlaneMaxBlur) {
@@ -242,39 +295,26 @@
     // ring lies one step beyond the nominal radius.
     const int rings = std::max(stage.rings, 1) + 1;
     const float busyBias = saturate(1.0f - settings.bokehBusyFactor);
+    const float threshold = 1.0f - settings.highlightThresholdNearPlane;
     const glm::vec3 own = glm::vec3(f) * blurred * busyBias;
-    glm::vec3 sumColour = own;
-    float sumWeight = busyBias;
-    glm::vec3 accentuatedSum = accentuate(own);
+    BokehSum sum(own, busyBias, luma(accentuate(own)) * (-unblurred) * threshold);
+    // The rings are weighted by the smoothed bias, the pixel's own colour by the plain one.
+    const float ringBias = smoothstep01(busyBias);
     const glm::vec2 radiusStep = settings.pixelSize * (stage.nearBlurPixels * blurred / static_cast<float>(rings - 1));
-    const float threshold = 1.0f - settings.highlightThresholdNearPlane;
-    float largestLuma = luma(accentuatedSum) * (-unblurred) * threshold;
-    ringWalk(rings, 7, radiusStep, anamorphic(texCoord, settings), [&](int ring, glm::vec2 offset) {
+    const Disc disc{rings, 7, radiusStep, anamorphic(texCoord, settings)};
+    ringWalk(disc, [&](int ring, glm::vec2 offset) {
         // No tap is rejected by its circle of confusion, unlike in bokehBlur; the weight depends
         // on the ring alone. At the default busy factor ring 0 weighs 0.5 and ring 4 of 8 weighs
         // 0.75.
-        const float w = glm::mix(static_cast<float>(ring) / static_cast<float>(rings), 1.0f, smoothstep01(busyBias));
         const glm::vec2 tap = texCoord + offset;
-        const glm::vec3 c(farBlurred.sample(tap));
-        const float tapBlurred = cocBlur.sample(tap).r;
-        sumColour += c * w;
-        sumWeight += w;
-        accentuatedSum += accentuate(c) * w;
-        largestLuma = std::max(largestLuma, luma(accentuate(c)) * saturate(tapBlurred) * threshold);
+        const float tapLuma = sum.add(glm::vec3(farBlurred.sample(tap)), disc.ringWeight(ring, ringBias));
+        sum.offerLuma(tapLuma * saturate(cocBlur.sample(tap).r) * threshold);
     });
     const float alpha = nearPlaneAlpha(blurred, unblurred, settings.nearPlaneMaxBlur);
-    glm::vec4 result(sumColour / sumWeight, alpha);
-    if (switches.showNearPlaneAlpha) {
-        // Set before the highlight step, so the grey view stays exact only with a near gain of 0.
-        result = glm::vec4(alpha, alpha, alpha, 1.0f);
-    }
-    result = glm::vec4(
-        highlight(glm::vec3(result), largestLuma, accentuatedSum / sumWeight, settings.highlightGainNearPlane),
-        result.a);
-    if (switches.showNearPlaneBlurred) {
-        result.a = 1.0f;
-    }
-    return result;
+    // Chosen before the highlight step, so the grey view stays exact only with a near gain of 0.
+    const glm::vec3 shown = switches.showNearPlaneAlpha ? glm::vec3(alpha) : sum.average();
+    const bool opaque = switches.showNearPlaneAlpha || switches.showNearPlaneBlurred;
+    return {sum.highlighted(shown, settings.highlightGainNearPlane), opaque ? 1.0f : alpha};
 }
 
 glm::vec4 tentFilter(const SampledImage& farBlurred, glm::vec2 texCoord, glm::vec2 pixelSize) {
